Every tracker entry of a bundle ends up in a tier of its own in the torrent's announce-list, so a bundle cannot offer two equivalent trackers as alternatives within one tier. An entry that holds several announce URLs is written as a single unusable URL. Let a tracker entry hold several announce URLs separated by blanks, and put them in one tier in the given order. The main announce URL is then the first URL of the first entry. Entries with no URL should add nothing. Entries with a single plain URL must give the same torrent as today.

MakeTorrent takes the trackers as a flat vector of strings. It writes the first string as announce, then builds announce-list by creating one list per string and putting that one string in it. The shape of the result is therefore fixed: there are as many tiers as entries, and each tier has exactly one URL. The calling code in PlanBundle.cpp passes its options' trackers straight through, so whatever a bundle is asked for arrives here unchanged.

That shape loses a distinction the metainfo format makes. Clients that follow the multitracker extension try tiers in order, and treat the URLs inside one tier as interchangeable. Two trackers that share the same peers belong in one tier, while a fallback belongs in a later one. With the present loop I can only express the fallback case, because the inner list never receives a second string.

The present code also does nothing sensible with an entry that holds two URLs. With trackers "a" and "b c", announce is "a" and the encoded announce-list is ll1:ael3:b cee, which means that the second tier holds one three-character text with a blank in it. No tracker can be reached under that text. A valid URL has no raw blank, so this input has no useful meaning today, and I can give it one without taking anything away from a caller who passes proper URLs.

For the same two entries I want announce to stay "a" and announce-list to become ll1:ael1:b1:cee, so that "b" and "c" are two strings in the second tier. If the entries are "b c" and "a", announce becomes "b", the first URL of the first tier, and no longer the whole text "b c". For plain entries such as "a" and "b" the result stays ll1:ael1:bee, with announce "a", exactly as the present loop writes it.

The most direct alternative is a parameter of nested vectors, but that changes a declared signature and every caller for something the strings can already carry. A comma as separator looks natural on a command line, but a comma is a legal character in a URL, so splitting there could break an entry that works now. Blanks do not have that problem. I count space, tab, carriage return and line feed as blanks, so a list pasted from a text file splits as expected.

I split the work into small helpers in the anonymous namespace. One breaks a single entry into its URLs, one collects the tiers, and one builds the element tree for them, in the same style as the function that builds the info dictionary. The pieces are string_views into the caller's strings. That is safe because the trackers vector is held by reference for the whole call, and because AddText passes an explicit length, so a piece does not need a terminating zero. Each child list is still released into its parent, as the present loop does.

Entries without any URL need a decision. Today an entry with a single space writes announce as that space and adds a tier that contains it, and an empty entry is likewise passed on as an empty text. After splitting, such an entry yields no pieces. Writing an empty tier for it would help no client, so I leave the entry out. The condition for writing the announce keys then has to look at the collected tiers and not at the vector of entries. Otherwise a vector that holds just a blank entry would lead to reading the front of an empty list of tiers. With the new condition, neither key is written in that case, just as for an empty vector.

A related effect is that blanks around a single URL disappear. An entry such as "a" followed by a line feed now gives the text "a", where the present code keeps the line feed inside the URL. I consider this part of the same rule and not a separate feature. Repeated URLs are left alone: the same URL in two entries still gives two tiers, because removing duplicates would change the result for plain entries.

On the reading side, TTorrent documents its tracker list as announce first and then announce-list, and it walks the list container by container, so it probably accepts several strings in one tier; that is worth confirming. The info hash probably does not move either, since it comes from the info dictionary and not from the trackers. It also has to be checked whether the option check for trackers lets an entry with blanks through, because a strict URL check there would stop it before it reaches this function.

A test should encode a torrent with the entries "a" and "b c", parse it back, and check that the second tier has the two children "b" and "c" in that order and that announce is "a". A second case should compare plain entries with the tiers they give now. A third should pass entries made only of blanks and expect neither announce key, and a fourth should put a blank entry before a real one and expect announce to be the real URL.

@@ -1,7 +1,8 @@
 /*
  * Renders the texts of a bundle from digests, names and URLs that the caller has already computed.
  * Torrents are built as engine element trees, with dictionaries filled as alternating key and
- * value, and then bencoded by the engine. TorrentInfoHash loads the result into a TTorrent whose
+ * value, and then bencoded by the engine. A tracker entry may hold several announce URLs separated
+ * by blanks, which then share one tier. TorrentInfoHash loads the result into a TTorrent whose
  * host, LayoutProbe, only records the parsed layout, so the hash it returns is the one the engine
  * computes. The sec configuration and resource list come from tinyxml2's streaming printer. The
  * telemetry configuration and the plan file are built as plain INI text.
@@ -11,6 +12,7 @@
 #include <tinyxml2.h>
 
 #include <memory>
+#include <utility>
 
 #include "app/Base64.h"
 #include "engine/peers/BencodeCodec.h"
@@ -28,6 +30,35 @@
 
 void AddText(QElement& container, std::string_view text) {
     container.AppendString(text.data(), Length(text));
+}
+
+// The announce URLs of one tier, as views into the tracker entry they come from.
+using AnnounceTier = std::vector<std::string_view>;
+
+// Splits a tracker entry into its announce URLs, in order. A URL holds no raw blank, so an entry
+// with a single URL comes back whole; an entry of blanks alone gives no URL.
+AnnounceTier SplitTrackerEntry(std::string_view entry) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    AnnounceTier urls;
+    std::size_t begin = entry.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = entry.find_first_of(kBlanks, begin);
+        urls.push_back(entry.substr(begin, end - begin));
+        begin = entry.find_first_not_of(kBlanks, end);
+    }
+    return urls;
+}
+
+// One tier per tracker entry, in order. Entries without a URL are left out, so no tier is empty.
+std::vector<AnnounceTier> AnnounceTiers(const std::vector<std::string>& trackers) {
+    std::vector<AnnounceTier> tiers;
+    for (const std::string& entry : trackers) {
+        AnnounceTier urls = SplitTrackerEntry(entry);
+        if (!urls.empty()) {
+            tiers.push_back(std::move(urls));
+        }
+    }
+    return tiers;
 }
 
 // A key whose integer value travels glued to it, as the engine's dialect writes integers.
@@ -51,6 +82,19 @@
     return info;
 }
 
+// The value of "announce-list": a list of tiers, each a list of its announce URLs.
+std::unique_ptr<QElement> AnnounceList(const std::vector<AnnounceTier>& tiers) {
+    auto list = engine::NewList();
+    for (const AnnounceTier& urls : tiers) {
+        auto tier = engine::NewList();
+        for (const std::string_view url : urls) {
+            AddText(*tier, url);
+        }
+        list->Append(tier.release());
+    }
+    return list;
+}
+
 // Accepts any layout and remembers it; touches no file.
 class LayoutProbe final : public engine::TorrentHost {
   public:
@@ -97,19 +141,14 @@
 std::string MakeTorrent(std::string_view name, const FileDigest& file, std::int32_t pieceLength,
                         const std::vector<std::string>& trackers, std::int64_t creationDate) {
     auto root = engine::NewDictionary();
-    // Without trackers, neither announce key is written. With trackers ["a","b"], announce is "a"
-    // and announce-list is [["a"],["b"]].
-    if (!trackers.empty()) {
+    // Without an announce URL, neither announce key is written. With trackers ["a","b c"],
+    // announce is "a" and announce-list is [["a"],["b","c"]].
+    const std::vector<AnnounceTier> tiers = AnnounceTiers(trackers);
+    if (!tiers.empty()) {
         AddText(*root, "announce");
-        AddText(*root, trackers.front());
+        AddText(*root, tiers.front().front());
         AddText(*root, "announce-list");
-        auto tiers = engine::NewList();
-        for (const std::string& tracker : trackers) {
-            auto tier = engine::NewList();
-            AddText(*tier, tracker);
-            tiers->Append(tier.release());
-        }
-        root->Append(tiers.release());
+        root->Append(AnnounceList(tiers).release());
     }
     AddText(*root, "created by");
     AddText(*root, "koruvan-mkplan");
